The rename test in CategRepoTest reads the same stored category row and the same video row again and again, one column per query. The suite runs once per engine, and on PostgreSQL and MySQL each of these reads is another round trip to the server. After a rename, checking several columns of one of these rows should cost a single query, with every expected value still checked.

After UpdateCateg, the test sends four statements for one t_categ row: f_name, f_position and f_status directly, and f_order through OrderOf. It then sends two more for one t_video row, f_categ_name and f_updated_at. After UpdateSubCateg it again reads two columns of that video separately. That makes eight statements for what is really three row reads. Nothing writes between the reads in each group, so the separate queries find out nothing that a single one would miss. The cause is that Int and Text each return only the first cell, so a check on several columns turns into several queries.

I add a small helper, Cells, beside OrderOf. It runs the statement through the fixture's Rows and returns the first row's cells as text. Each group then becomes one comparison against a list of expected strings. I considered a COUNT(*) with all the expected values in the WHERE clause, which also needs one query, but a failure would only say 0 instead of 1. With the list, gtest prints the whole stored row, so the wrong column is easy to spot. Reading through categ_->GetCateg would also save queries, but the test would then trust the repository's own view instead of the stored values.

Text is the common form because a db::Value can hold an integer, a double, a string or null, and the fixture's Int already allows for numbers that arrive as decimal text. An order of 4 gives "4" whether the driver returns an integer or a string. Null becomes "<null>", the same marker that Text uses. A double would print with decimals and fail the comparison, which is acceptable for these integer columns. If there is no row, Cells returns an empty list, which cannot equal a list of expected values.

For the category renamed to 影片 with order 4, status 2 and position 3, the present lines compare "影片", 3, 2 and 4 in four queries. The new line compares {"影片", "4", "2", "3"} in one. If the status were wrongly stored as 1, today's failure shows just 1 against 2, while the new one shows {"影片", "4", "1", "3"} next to the expected row. For the video, {"影片", "100"} still pins both the new name copy and the untouched update time, and after the sub-category rename {"武打", "100"} does the same.

I leave the type's two reads as they are, because its update time is checked with a greater-than comparison that does not fit an equality on a list. The other video and OrderOf(sub) need just one column each, so they gain nothing. The saving is a handful of round trips per engine, so it is modest, and I have not measured it. The checks themselves are the test here: the same eight values stay pinned, and no repository behaviour changes.

@@ -23,6 +23,24 @@
  protected:
   int64_t OrderOf(int64_t id) {
     return Int("SELECT f_order FROM t_categ WHERE f_id = ?", {db::Value(id)});
+  }
+  // The first row's cells as text, in the order selected; empty for no row, "<null>" for NULL.
+  // Checks on several columns of one row share a single statement this way, and a failure shows
+  // the whole row. Integers compare as decimal text, however the driver hands them over.
+  std::vector<std::string> Cells(const std::string& sql, const std::vector<db::Value>& args) {
+    const auto rows = Rows(sql, args);
+    std::vector<std::string> out;
+    if (rows.empty()) return out;
+    for (const db::Value& cell : rows.front()) {
+      if (const auto* number = std::get_if<int64_t>(&cell)) {
+        out.push_back(std::to_string(*number));
+      } else if (const auto* text = std::get_if<std::string>(&cell)) {
+        out.push_back(*text);
+      } else {
+        out.push_back(db::IsNull(cell) ? "<null>" : std::to_string(std::get<double>(cell)));
+      }
+    }
+    return out;
   }
   // A failed read is recorded as a test failure here and gives an empty list, so a test that
   // expects no rows cannot pass because of an error.
@@ -297,14 +315,14 @@
   row.status = 2;
   row.position = 3;
   ASSERT_FALSE(categ_->UpdateCateg(Ctx(), row));
-  EXPECT_EQ(Text("SELECT f_name FROM t_categ WHERE f_id = ?", {db::Value(categ)}), "影片");
-  EXPECT_EQ(Int("SELECT f_position FROM t_categ WHERE f_id = ?", {db::Value(categ)}), 3);
-  EXPECT_EQ(Int("SELECT f_status FROM t_categ WHERE f_id = ?", {db::Value(categ)}), 2);
-  EXPECT_EQ(OrderOf(categ), 4);
-  EXPECT_EQ(Text("SELECT f_categ_name FROM t_video WHERE f_id = ?", {db::Value(video)}), "影片");
+  EXPECT_EQ(Cells("SELECT f_name, f_order, f_status, f_position FROM t_categ WHERE f_id = ?",
+                  {db::Value(categ)}),
+            (std::vector<std::string>{"影片", "4", "2", "3"}));
   // The video still reads 100 although its name copy changed, while the type gets a new time. A
   // rename must not make content look freshly edited.
-  EXPECT_EQ(Int("SELECT f_updated_at FROM t_video WHERE f_id = ?", {db::Value(video)}), 100);
+  EXPECT_EQ(Cells("SELECT f_categ_name, f_updated_at FROM t_video WHERE f_id = ?",
+                  {db::Value(video)}),
+            (std::vector<std::string>{"影片", "100"}));
   EXPECT_EQ(Text("SELECT f_categ_name FROM t_video WHERE f_id = ?", {db::Value(elsewhere)}), "");
   EXPECT_EQ(Text("SELECT f_categ_name FROM t_types WHERE f_id = ?", {db::Value(type)}), "影片");
   EXPECT_GT(Int("SELECT f_updated_at FROM t_types WHERE f_id = ?", {db::Value(type)}), 100);
@@ -324,8 +342,9 @@
   s.order = 2;
   s.status = 1;
   ASSERT_FALSE(categ_->UpdateSubCateg(Ctx(), s));
-  EXPECT_EQ(Text("SELECT f_subcateg_name FROM t_video WHERE f_id = ?", {db::Value(video)}), "武打");
-  EXPECT_EQ(Int("SELECT f_updated_at FROM t_video WHERE f_id = ?", {db::Value(video)}), 100);
+  EXPECT_EQ(Cells("SELECT f_subcateg_name, f_updated_at FROM t_video WHERE f_id = ?",
+                  {db::Value(video)}),
+            (std::vector<std::string>{"武打", "100"}));
   EXPECT_EQ(Text("SELECT f_categ_name FROM t_types WHERE f_id = ?", {db::Value(type)}), "影片");
   EXPECT_EQ(OrderOf(sub), 2);
 
